When a printed sheet comes out with crop marks missing, shortened or running off the paper, nothing tells why. An inner line without enough room is dropped silently, and so is bleed or mark room that reaches past the paper's edge. Setting the environment variable BOOK_TRACE_PRINT_SHEET should make sheet placement explain itself on the standard log stream: the paper, scale, trim and bleed, where the pages lie, how far anything reaches beyond the paper, which page limits an inner line, and which lines are drawn or left out. Without the variable nothing is written, and the drawn marks stay the same either way.

The placement code makes several decisions that nobody can observe from outside. The clearest one is in `AddLine`: a line goes into the path when `end - begin >= ShortestLine`, and otherwise the function simply finishes. Leaving the line out is correct, because a line shorter than 2 points says nothing. But whoever looks at the print sees only a corner with one line instead of two, and cannot tell a deliberate omission from a fault in the layout.

The comments there already give good example values. With no bleed and an 18-point gap, an inner line runs from 2 to 9. With a 6-point gap the end is 3, the line would be 1 point long, and it is dropped. Today the first case gives one segment in the path and the second gives none, and neither leaves any other evidence. With tracing on, a corner at (300, 100) facing a page whose left edge is at 318 gives "inner line right at (300, 100) runs from 2 to 9". With the page at 306 the message is "inner line right at (300, 100) is left out: from 2 to 3 is shorter than 2".

The start and end values matter as much as the verdict. If an inner line begins at 10.5 because bleed pushes it outwards, an 18-point gap still ends it at 9, so the end lies before the start. This is probably the most common puzzling case, since the same gap works without bleed. A message that said only "no room" would hide it, whereas "from 10.5 to 9" points straight at the bleed.

The next question is which page takes the room. `FreeWay` keeps only the smallest distance and forgets which piece it came from. I keep a pointer to the nearest piece next to `free` and report its `m_Index` after the loop. The pointer refers to an element of `m_Pieces`, which the const function does not change, so it remains valid. For the two examples the trace gives a free way of 18 and of 6, each with the number of the page that limits it. A blank has index -1, and the trace prints that number as it stands.

Tracking the piece means replacing `std::min(free, near)` with an explicit `near < free` comparison. The result is the same: a smaller distance replaces the old one, and an equal one leaves it unchanged. For equal distances the first piece in order is named, which is good enough for a diagnostic. When no page lies ahead, no free-way message appears, because printing the largest double would only confuse the reader.

The second silent problem is in the constructor. `PlaceOnPaper` promises that content placed at a side of the paper touches that side, whatever stands out round it. Bleed and marks can therefore fall off the paper by design. I compute the margin as `m_Bleed + content.m_Marks` and take the largest overshoot over the four sides of `m_Trim`. With `m_Trim.left` at 0, no bleed and the 22.5 points of `MarksRoom`, the trace reports that the sheet reaches 22.5 beyond the paper.

The units in that sum need care. `m_Bleed` has already been converted to paper points by the scale, and the room for marks is declared in the size of the paper, so the two can be added directly. Multiplying the room by the scale would report false overshoots on enlarged sheets. I compare with `Hair` so that rounding in the placement does not produce a message about a tiny overshoot. An empty trim is excluded as well, because its coordinates are the lowest finite value and the overshoot would be a meaningless huge number.

For the output itself I use `std::clog` and an environment variable. An unconditional message would be wrong here: a dropped inner line is documented behaviour and not an error, and the proof command also calls `DrawMarks`, probably again whenever the proof is rebuilt. A setting in `PrintSettings` would be another option, but it would change the interface and every place that fills the structure, only for a diagnostic. The variable needs neither, and it also works on an installed program.

The variable counts as set whatever its value is, and it is read once, when the first message is about to be written. A function-local static makes that initialisation safe if sheets are placed on several threads. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a tool that someone switches on before starting the program to look into a print.

`Trace` builds each message in a local `std::ostringstream` and hands it to `std::clog` as one string. Streaming the parts directly would let messages from two threads mix in the middle of a line. I also give the local stream the classic locale, because coordinates with decimal commas or digit grouping would be hard to read between the commas that separate x and y. When tracing is off, `Trace` returns before it creates the stream, so the remaining cost is evaluating a few plain arguments.

Points and rectangles appear in several messages, so I give them small output operators in the unnamed namespace. They have to be declared before `Trace`: argument-dependent lookup searches `Kernel` and `std` for these types, and it would not find operators that live in this file. Ordinary lookup from the template's definition does find them, provided that they come first.

In `DrawMarks` I add a summary that compares the lines wanted with the lines drawn. The wanted count goes up once for each call of `AddLine`. Each line drawn adds exactly one `MoveTo` and one `LineTo`, so half the number of verbs in the path is the number of lines drawn. Having `AddLine` return a bool would be the more direct way, but that changes its declaration in the header for the sake of a counter. The summary comes before the early return for an empty path, because that is exactly when someone asks where the marks went.

The geometry must not change. The condition in `AddLine` stays `end - begin >= ShortestLine` with an `else` for the message. Turning it round into an early return on `<` would behave differently if the bleed were not a number: today such a line is left out, and the inverted test would draw it. The stroke, its colour and the artifact tag stay as they are.

A test should first pin down that the display list for a sheet is the same with and without the variable. For the messages, a separate process with the variable set from the start is the safest arrangement, since the value is read only once. There I would check an 18-point gap, a 6-point gap and an 8-point gap; the last gives a line from 2 to 4, exactly 2 long, which is still drawn. A sheet placed at the paper's top left with marks should produce the overshoot message, and one on paper made to measure should not.

@@ -2,12 +2,18 @@
  * Places one side of an imposed sheet on its paper and gives every page rectangle and crop mark in
  * paper points. The constructor does all the placing, through Renderer::PlaceOnPaper and each
  * target's transform. DrawMarks then builds one path from the stored marks, and AddLine with
- * FreeWay keeps each inner line inside its half of the gap between two pages.
+ * FreeWay keeps each inner line inside its half of the gap between two pages. If the environment
+ * variable BOOK_TRACE_PRINT_SHEET is set, the placing and the marks are explained on std::clog.
  */
 #include "output/PrintSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Book
 {
@@ -23,6 +29,47 @@
 /// Shorter ones say nothing.
 constexpr double ShortestLine = 2;
 constexpr double Hair = 0.01;
+/// Turns the trace on if it is set, whatever its value.
+constexpr char const * TraceVariable = "BOOK_TRACE_PRINT_SHEET";
+
+/// The variable is read once, at the first message.
+bool IsTracing()
+{
+    static bool const isTracing = std::getenv(TraceVariable) != nullptr;
+    return isTracing;
+}
+
+// These two stand before Trace, which would not find them otherwise.
+std::ostream & operator<<(std::ostream & stream, Kernel::Point const & point)
+{
+    return stream << '(' << point.x << ", " << point.y << ')';
+}
+
+std::ostream & operator<<(std::ostream & stream, Kernel::Rect const & rect)
+{
+    return stream << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+}
+
+/// Writes the parts as one line if the trace is on. The line goes out whole, so that those of two threads do not mix.
+template <typename... Parts>
+void Trace(Parts const &... parts)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "PrintSheet: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// Which way a line runs; y points down.
+char const * DirectionName(double dx, double dy)
+{
+    return dx > 0 ? "right" : dx < 0 ? "left" : dy > 0 ? "down" : "up";
+}
 
 }
 
@@ -43,6 +90,16 @@
     m_Trim = m_Placement.m_ToPaper.MapBounds(sheet.m_Rect);
     // The bleed converted to paper points by the placement's scale; it stays 0 when bleed is off.
     m_Bleed = content.m_Bleed * m_Placement.m_Scale;
+    Kernel::Size const & paper = m_Placement.m_Paper;
+    Trace("paper ", paper.width, " x ", paper.height, ", scale ", m_Placement.m_Scale, ", trim ", m_Trim, ", bleed ",
+          m_Bleed, ", room for marks ", content.m_Marks);
+    // The room for marks is in paper points already, so the scale does not touch it.
+    double const margin = m_Bleed + content.m_Marks;
+    double const beyond = std::max({margin - m_Trim.left, margin - m_Trim.top, m_Trim.right + margin - paper.width,
+                                    m_Trim.bottom + margin - paper.height});
+    if (!m_Trim.IsEmpty() && beyond > Hair) {
+        Trace("the sheet with its bleed and marks reaches ", beyond, " beyond the paper");
+    }
     for (PaginatorTarget const & target : sheet.m_Targets) {
         Piece piece;
         piece.m_Index = target.m_Index;
@@ -52,6 +109,7 @@
         piece.m_Trim = piece.m_ToPaper.MapBounds(target.m_PageRect);
         piece.m_Shown = piece.m_ToPaper.MapBounds(ShownPart(target, settings));
         m_Pieces.push_back(piece);
+        Trace("page ", piece.m_Index, ", trim ", piece.m_Trim, ", shown ", piece.m_Shown);
     }
     if (settings.m_Marks) {
         // Each mark keeps its edge bits; only its position is moved into paper points.
@@ -69,6 +127,8 @@
 {
     // Stays at the largest double when no page lies ahead along that line.
     double free = std::numeric_limits<double>::max();
+    // The page that sets the limit, for the trace.
+    Piece const * nearest = nullptr;
     for (Piece const & piece : m_Pieces) {
         Kernel::Rect const & page = piece.m_Trim;
         // Only pages whose span across the direction of travel contains the corner count, with a
@@ -83,9 +143,13 @@
                                      : from.y - page.bottom;
         // Pages behind the corner are left out; a page whose edge touches the corner gives about
         // 0.
-        if (isBeside && near > -Hair) {
-            free = std::min(free, near);
+        if (isBeside && near > -Hair && near < free) {
+            free = near;
+            nearest = &piece;
         }
+    }
+    if (nearest != nullptr) {
+        Trace("free way ", DirectionName(dx, dy), " from ", from, " is ", free, ", up to page ", nearest->m_Index);
     }
     return free;
 }
@@ -101,10 +165,15 @@
         // bleed and an 18-point gap, the line runs from 2 to 9.
         end = std::min(end, FreeWay(from, dx, dy) / 2);
     }
+    char const * const kind = isInner ? "inner line " : "outer line ";
     // A 6-point gap gives an end of 3 and a 1-point line, so the line is left out.
     if (end - begin >= ShortestLine) {
         path.MoveTo(from.x + dx * begin, from.y + dy * begin);
         path.LineTo(from.x + dx * end, from.y + dy * end);
+        Trace(kind, DirectionName(dx, dy), " at ", from, " runs from ", begin, " to ", end);
+    } else {
+        Trace(kind, DirectionName(dx, dy), " at ", from, " is left out: from ", begin, " to ", end,
+              " is shorter than ", ShortestLine);
     }
 }
 
@@ -112,6 +181,7 @@
 {
     using Edge = CropMarkPos;
     Renderer::Path path;
+    std::size_t wanted = 0;
     for (CropMarkPos const & mark : m_Marks) {
         Kernel::Point const corner{mark.m_X, mark.m_Y};
         struct Line
@@ -127,9 +197,13 @@
             if (mark.m_Edges & (line.m_Outer | line.m_Inner)) {
                 // Either bit draws the line; the inner bit, if set, makes it an inner one.
                 AddLine(path, corner, line.m_X, line.m_Y, (mark.m_Edges & line.m_Inner) != 0);
+                ++wanted;
             }
         }
     }
+    // Each line drawn is two verbs, a move and a line.
+    Trace("crop marks: ", m_Marks.size(), ", lines drawn: ", path.GetVerbs().size() / 2, " of ", wanted,
+          ", line width ", lineWidth);
     if (path.IsEmpty()) {
         return;
     }
